When the hotkeys section updates several rows in one go, onNoticesChanged fires for each row whose notice changes, while later rows are still out of date. An owner that resizes itself in that callback does so repeatedly, and against notices that are only half updated. Rendering the section, marking bindings held elsewhere and taking back unusable-key notices should each call onNoticesChanged at most once, after all rows are up to date, and not at all if the shown notices end up as they were. A notice set by a single recorder should still be announced immediately.

The section forwards notice changes without any grouping. In the constructor, each row's onNoticeChanged is set to a lambda that calls the section's onNoticesChanged if there is one. That suits a single event, such as a recorder reporting an unusable key through setNotice. It suits an operation that visits every row much less well, because the owner hears from the section in the middle of the loop.

Three methods visit every row and can change notices: render(), clearUnusableKeyNotices() and showHeldElsewhere(). Each one is a plain loop over rows_, and render() follows its loop with showTakenBindings(), which goes over the rows a second time. Every notice that changes on the way is passed on at once. A HotkeyRow changes its height with its notice, so the natural use of onNoticesChanged is to measure the section again, and the preferences view probably does that.

Take showHeldElsewhere() with a set of mute and dim, starting from no notices at all. At present setHeldElsewhere(true) on the mute row brings up its notice and onNoticesChanged runs while the dim row still shows nothing. Then the dim row changes and the callback runs again. The owner gets two calls, and the first describes a state that nobody asked for. With the new behaviour it gets one call, made when both notices are in place.

render() has a subtler variant. Suppose stereo shared its combination with mute and has just been given a free one. The row's own render() runs while it still remembers mute as the holder, and only showTakenBindings() clears that afterwards. The row probably rewrites its notice for the new binding first and then drops it, which makes two announcements for one visible change. Comparing the notices before and after the whole operation makes that intermediate text irrelevant.

I want the grouping in one helper that takes the section and the work to do, so that the three methods cannot drift apart. It records the notices shown, runs the work with the section's callback taken out, puts the callback back, and calls it only if the notices differ. The constructor's lambda already skips an empty onNoticesChanged, so emptying it for the duration is enough to silence the rows, and no extra state is needed in the class.

The obvious alternative is a depth counter and a dirty flag as members of the section. That means changing the class declaration for something that is only true during a single call. A dirty flag would also announce a notice that goes away and comes back within the same operation, whereas comparing texts does not. Thirteen short strings copied twice are a negligible cost for work that happens when preferences change.

The comparison can go through the public interface: row(action) gives the row and notice() gives its text, empty when there is none. Walking allHotkeyActions gives both lists the same order, so comparing the two lists is comparing row by row. The helper therefore needs no access to private members and can stay local to this source file.

Taking the callback out raises one question of safety. If an owner's callback itself calls render(), the std::function that is currently executing would be moved from under its own feet. The helper avoids this by calling its local copy after the member has been restored. The single-row path in the constructor needs the same care, so its lambda should copy onNoticesChanged and call the copy. The single announcement there is still made immediately.

When no callback is set, the helper just runs the work and returns. This also covers one grouped operation running inside another: the inner one finds the callback empty and stays quiet, and the outer one compares the final texts and speaks for both. I do not expect that nesting today, but it should not produce a second call if someone introduces it later.

The work inside each method stays in its present order. render() still lets every row render before showTakenBindings() runs, because the taken marks must come after the rows' own bindings. showHeldElsewhere() still sets rows outside the given set back to false. The preferences view calls clearUnusableKeyNotices() on the section, and that call keeps its signature and its effect on the rows; only the number and timing of announcements differ.

A test should count calls to onNoticesChanged. Marking mute and dim as held elsewhere from a clean state should give exactly one call, and inside that call both rows should already have a non-empty notice. Repeating the same set should give none, and passing an empty set should give one more, with both notices gone. A render with an unchanged store should stay silent.

Two further checks are worth having. A message delivered through a recorder's onUnusableKey should still reach the owner at once, since that path is not grouped. A callback that calls render() on the section should return normally and still be installed afterwards. The description at the top of the source should also state the grouping, because it explains how render() proceeds and a reader would otherwise assume one announcement per row.

@@ -3,8 +3,9 @@
  * each row's recorder into the section. The recorders report when they start or stop recording.
  * The section counts these reports so that it suspends the global hotkeys once for the whole
  * stretch in which any field records. render() first lets every row draw its binding from the
- * store, then marks rows whose combination an earlier action already uses. Losing window
- * activation ends every recording.
+ * store, then marks rows whose combination an earlier action already uses. An operation that goes
+ * over all rows announces the notices it changed once, after the last row, and stays silent when
+ * every notice ends up as it was. Losing window activation ends every recording.
  */
 #include "app/preferences/HotkeysSection.h"
 
@@ -14,10 +15,41 @@
 #include "app/settings/PreferencesStore.h"
 
 #include <QEvent>
+#include <QStringList>
 
+#include <functional>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// The notice each row shows now, in the order of allHotkeyActions; empty for a row without one.
+QStringList shownNotices(const HotkeysSection& section) {
+    QStringList notices;
+    for (HotkeyAction action : allHotkeyActions) notices.append(section.row(action).notice());
+    return notices;
+}
+
+// Runs `change`, which may touch the notices of many rows, and calls the section's onNoticesChanged
+// at most once for all of it: afterwards, and only if some row shows another notice than before.
+void changeNoticesTogether(HotkeysSection& section, const std::function<void()>& change) {
+    // Nobody listens, or an outer call of this function has taken the callback and will announce.
+    if (!section.onNoticesChanged) {
+        change();
+        return;
+    }
+    const QStringList before = shownNotices(section);
+    // The rows report through onNoticesChanged and skip it while it is empty.
+    const auto announce = std::exchange(section.onNoticesChanged, nullptr);
+    change();
+    // The callback is back in place before it runs, and a copy of it runs, so it may itself render
+    // the section.
+    section.onNoticesChanged = announce;
+    if (shownNotices(section) != before) announce();
+}
+
+}  // namespace
 
 HotkeysSection::HotkeysSection(PreferencesStore& store, HotkeySuspension suspension, QWidget* parent)
     : SectionBox(QStringLiteral("Hotkeys"), parent), store_(store), suspension_(std::move(suspension)) {
@@ -36,7 +68,9 @@
         };
         row->recorder().onUnusableKey = [row](const QString& message) { row->setNotice(message); };
         row->onNoticeChanged = [this] {
-            if (onNoticesChanged) onNoticesChanged();
+            // A copy is called, because changeNoticesTogether empties the member if the callback
+            // renders the section.
+            if (const auto announce = onNoticesChanged) announce();
         };
         // rows_ is keyed by action, so row() and showTakenBindings find a row directly; at()
         // throws for an action with no row.
@@ -48,9 +82,13 @@
 HotkeyRecorderField& HotkeysSection::recorder(HotkeyAction action) const { return row(action).recorder(); }
 
 void HotkeysSection::render() {
-    for (auto& [action, row] : rows_) row->render();
-    // The taken marks are set only after every row has rendered its own binding.
-    showTakenBindings();
+    // A row may first redraw its notice with the old holder and lose it in the second step; only the
+    // outcome of both steps is announced.
+    changeNoticesTogether(*this, [this] {
+        for (auto& [action, row] : rows_) row->render();
+        // The taken marks are set only after every row has rendered its own binding.
+        showTakenBindings();
+    });
 }
 
 void HotkeysSection::showTakenBindings() {
@@ -80,12 +118,16 @@
 }
 
 void HotkeysSection::clearUnusableKeyNotices() {
-    for (auto& [action, row] : rows_) row->clearUnusableKeyNotice();
+    changeNoticesTogether(*this, [this] {
+        for (auto& [action, row] : rows_) row->clearUnusableKeyNotice();
+    });
 }
 
 void HotkeysSection::showHeldElsewhere(const std::set<HotkeyAction>& actions) {
-    // Rows whose action is missing from `actions` are set back to false.
-    for (auto& [action, row] : rows_) row->setHeldElsewhere(actions.count(action) > 0);
+    changeNoticesTogether(*this, [this, &actions] {
+        // Rows whose action is missing from `actions` are set back to false.
+        for (auto& [action, row] : rows_) row->setHeldElsewhere(actions.count(action) > 0);
+    });
 }
 
 bool HotkeysSection::event(QEvent* event) {
